make_fuzz_seeds can exit with 0 although a seed is broken. A bitmap that zlib fails to compress is still stored as a .bmz seed, nobody checks that an encoded PNG can be read, and a file that was not stored completely goes unnoticed. If a folder cannot be created, the program dies on an uncaught exception.

Make it stop at the first such failure, say on stderr what went wrong, and exit with 1. Exit status 2 for wrong arguments and the contents of good seeds must stay as they are. Otherwise a damaged corpus can be checked in unnoticed.

This program's output is the corpus that is kept with the sources, so its exit status is what tells whoever regenerates the corpus that the files can be trusted. At present main ends in an unconditional return 0, and none of the steps that produce or store a seed has its outcome examined. The only deliberate failure path is the argument check, which returns 2.

The clearest fault is in Bmz. It calls compress2 and drops the result, then resizes the buffer to 40 + size and returns it as if the call had worked. The value of size is only the real compressed length when compress2 returns Z_OK. After any other status, the buffer is a 40-byte header followed by whatever happens to be there, which is mostly the zeros that the vector was filled with.

Take a bitmap of 78 bytes as an example. In stock zlib, compressBound gives 91, so the buffer starts at 131 bytes. If compress2 cannot get its working memory, it returns Z_MEM_ERROR, which is -4. The present code then returns at most 131 bytes with no usable stream in them, and the loop stores them as an ordinary .bmz seed. With a status check, Bmz throws instead, and the message for rgb24 reads "bmz/rgb24: compress2 returned -4". When the status is Z_OK, the same resize and the same return follow, so good seeds keep their bytes.

The second gap is storing the files. The put lambda creates the folder, calls WriteFileBytes and returns. WriteFileBytes is declared void, so it has no return value that could report a short write. Whether it throws on a stream error still has to be checked, but I don't want the exit status to depend on that. ReadFileBytes sits next to it in the same header, so put can read the file back and compare it with the bytes it was given. If a 78-byte seed ends up as an empty file on a full disk, and the helper stays silent, today's run carries on to return 0. With the comparison, 0 bytes differ from 78 and the run stops with that path in the message.

Comparing contents is better than asking the filesystem for the file size, because an older file of the same length could still be there after a failed write. It also accepts the harmless case: if the file already holds exactly the wanted bytes, the seed is right, however it got there. The seeds are tiny, so the extra read costs nothing that matters.

For PNG the loop passes the result of EncodePng straight to put. EncodePng has no separate success value either, and its declaration says that the rows must hold the bytes that the header implies, so a mistake in a new table entry is a realistic way to get a bad file. DecodePng does report libpng errors, by returning false. I therefore decode each encoded image before it is stored, and also check that the width, height, bit depth and colour type came back as they were given.

PngImage has a defaulted operator==, and comparing the whole decoded image with the original is tempting. I decide against it. A row of packed samples can end in a byte that is only partly used, and the spare bits of that byte carry no pixel, so libpng probably doesn't hand them back as they went in. Such a comparison could reject a perfectly good seed. The header fields have no such slack, and a successful decode already covers the image data.

All these checks need a way to reach the exit status. Exceptions fit, because std::filesystem::create_directories already throws here when it fails. Nothing catches that today. If DIR names a regular file, the first put throws out of main and the process ends through std::terminate, probably with an abort rather than a chosen exit status. With one handler for std::exception in main, the same input prints the filesystem error after "make_fuzz_seeds: " and exits with 1.

Wrapping the whole body of main in a try block would indent all the seed tables one level deeper for no gain. Moving the body into a function that takes root leaves the tables exactly where they are, and main shrinks to the argument check, the call and the handler. The usage text and exit status 2 move along unchanged, so a script that tells a wrong call from a failed run can do so by the number.

I also consider carrying on after a failure and reporting all the bad seeds at the end. The likely causes, such as a full disk or an unwritable folder, would hit most of the later seeds too, so one message is more useful than a long list. Stopping early does leave the seeds that were already stored, and perhaps one incomplete file. I don't delete that file, because the path may still hold an older, good seed that could not be overwritten. The message names the path, and a rerun replaces the file.

Bmz needs the seed's name for its message, since a bare zlib status wouldn't say which bitmap was affected. I pass the name in from the loop, and the PNG helper takes it the same way. Both are local to this program, so no other code is affected. The comment at the top of the file should state the new promise, because that is where people look before they regenerate the corpus.

A test should pin down three things. Run on an empty folder, the program exits with 0 and produces the same files as before. With a regular file given as DIR, it exits with 1 and writes a message to stderr. Without an argument, it still prints the usage line and exits with 2. A compress2 failure is hard to provoke from outside, so that branch is best checked by reading it.

@@ -1,11 +1,14 @@
 // Writes the fuzz targets' seed corpus with the tests' own file builders:
 // make_fuzz_seeds DIR writes DIR/<target>/<name> for every target. The corpus
 // kept in fuzz/corpus is this program's output; run it again after a builder
-// or a format changes.
+// or a format changes. It stops at the first seed that it cannot make or store
+// and exits with 1, so after an exit with 0 every seed is there and whole.
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Bmz(const Bytes& bmp)
+// Throws if zlib cannot compress the bitmap; name is the seed's name, for the message.
+Bytes Bmz(const std::string& name, const Bytes& bmp)
 {
     // compressBound is the worst case; compress2 replaces size with the actual compressed length,
     // which the resize then keeps.
@@ -26,8 +30,25 @@
     // A zeroed 40-byte header comes before the compressed data, with only byte 4 set.
     Bytes out(40 + size, 0);
     out[4] = 1;
-    compress2(&out[40], &size, bmp.data(), bmp.size(), 6);
+    const int status = compress2(&out[40], &size, bmp.data(), bmp.size(), 6);
+    if (status != Z_OK)
+        throw std::runtime_error("bmz/" + name + ": compress2 returned " + std::to_string(status));
     out.resize(40 + size);
+    return out;
+}
+
+// The encoded image, after DecodePng has shown that it can be read; throws if it cannot.
+Bytes Png(const std::string& name, const PngImage& image)
+{
+    const Bytes out = EncodePng(image);
+    PngImage decoded;
+    if (!DecodePng(out, decoded))
+        throw std::runtime_error("png/" + name + ": the encoded image cannot be decoded");
+    // The rows are not compared: the spare bits after the last pixel of a packed row carry nothing
+    // and need not come back as they were given.
+    if (decoded.width != image.width || decoded.height != image.height || decoded.bitDepth != image.bitDepth
+        || decoded.colorType != image.colorType)
+        throw std::runtime_error("png/" + name + ": the encoded image has another header");
     return out;
 }
 
@@ -54,21 +75,20 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Exits with 2 when the folder argument is missing or there are extra arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-        return 2;
-    }
-    const std::string root = argv[1];
+// Writes the seeds of every target below root; throws at the first one that cannot be made or
+// stored.
+void WriteSeeds(const std::string& root)
+{
     // Makes the target's folder on demand, so each target's folder appears only once something is
     // written to it.
     const auto put = [&](const std::string& target, const std::string& name, const Bytes& bytes) {
-        std::filesystem::create_directories(root + "/" + target);
-        WriteFileBytes(root + "/" + target + "/" + name, bytes);
+        const std::string folder = root + "/" + target;
+        const std::string path = folder + "/" + name;
+        std::filesystem::create_directories(folder);
+        WriteFileBytes(path, bytes);
+        // WriteFileBytes returns nothing, so the file itself has to show that it took every byte.
+        if (ReadFileBytes(path) != bytes)
+            throw std::runtime_error(path + ": the file does not hold the bytes of the seed");
     };
 
     // Pixel byte counts follow 4-byte row padding: rgb24 has 3 px × 3 bytes = 9 per row, padded to
@@ -103,7 +123,7 @@
     // Each bitmap seeds the bmp target as it is and the bmz target after Bmz compresses it.
     for (const auto& [name, bytes] : bmps) {
         put("bmp", name + ".bmp", bytes);
-        put("bmz", name + ".bmz", Bmz(bytes));
+        put("bmz", name + ".bmz", Bmz(name, bytes));
     }
 
     // Rows here are unpadded: 3 RGB pixels take 9 bytes, 9 one-bit pixels take 2, and 5 two-bit
@@ -154,7 +174,7 @@
                 .significantBits = {5, 6, 5}}},
     };
     for (const auto& [name, image] : pngs)
-        put("png", name + ".png", EncodePng(image));
+        put("png", name + ".png", Png(name, image));
 
     // link.nif has no Texture call, so in fuzz_nif the scan finds no offsets and goes on to
     // ScanImageLink and ExtractLinkName.
@@ -175,5 +195,23 @@
         n.Filler(5);
         return n.Bytes();
     }());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Exits with 2 when the folder argument is missing or there are extra arguments.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+        return 2;
+    }
+    // Exits with 1 when a seed cannot be made or stored; the seeds before it stay in the folder.
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
